When TovMinimizeGibbs cannot look up the Gibbs coefficients of a compound, the result depends on that compound's place in the package. If a later look-up succeeds, the compound is made inert and the calculation goes on. If it was the last look-up, the whole call ends with the look-up's code, although the message says the calculation continued. A compound whose coefficients cannot be looked up should be made inert wherever it stands, and the run should continue. Please also break up the long method body so that its steps no longer share one result variable. Other results and message texts should stay the same.

TovMinimizeGibbs keeps one variable, `result`, for several unrelated purposes. It first holds the code of the compound count, then the verdict on temperature and pressure, then the code of the name look-up. Finally, inside the species loop, it holds the code of each call to TovSelectedCompoundDoubleProperty. After the loop, a single test returns whatever `result` contains at that point. The first three uses do no harm, because each is tested before the next one starts. The last use is the cause of the problem.

Inside the loop, a failed coefficient look-up is already meant to be survivable. If fewer than three values come back, or one of them is `kUndefinedValue`, `shortOfData` becomes true. The compound then gets `GibbsReactor::kInert` in the caller's flags, and a warning says that the calculation continued. However, the failure code is still stored in `result`, and only another look-up can overwrite it. Whether the run really continues therefore depends on what happens to come later in the list.

Take two compounds A and B under method 3, both with flags 6, that is `kGas` and `kLiquid`. Suppose the look-up for B returns `TOV_E_FAIL` and leaves the vector empty. In the order B, A, the present code sets B's flags to 7, then looks up A with code 0, and goes on to solve. In the order A, B, B's flags also become 7, but `result` is still `TOV_E_FAIL` after the loop. The method returns that code without solving, and the message still claims that the calculation continued with the compound treated as inert.

The same input shows the wanted behaviour. B becomes inert with flags 7 in both orders, the name look-up is the only code tested after the loop, and the reactor is solved either way. Whether it converges is a separate question that this change does not touch. For the order A, B, a caller now sees the outcome of the solve instead of the look-up's code. That is the difference I want, and it matches the comment at the top, which already says that a compound short of data is made inert and the run goes on.

The smallest cure would be a local variable for the look-up code. It would remove the symptom but leave a long body in which any step can still write to `result`. I prefer to give the self-contained steps functions of their own, each with a narrow answer, and to declare the remaining `result` as `const`. The compiler then refuses the kind of reuse that caused this. The name look-up gets its own constant, `nameResult`, for the same reason.

The look-up itself moves into `HasGibbsCoefficients`, which returns a bool. I treat a negative code as missing data even if the vector holds values, because values from a failed call should not be trusted. The interface already treats codes below 0 as failures in `CodeAfterCopy`, so the sign is the right test. A positive code is a success or a warning, and there the values alone decide. Under the present lines, a positive code from the last look-up would also have ended the call, which makes no more sense than the failing case.

`ShortOfGibbsData` then holds the rule for which data a compound needs. A pure solid needs its solid energy. With method 1 or `kCallerGas`, the liquid and gas flags need the caller's energies. Otherwise, either of those flags needs the package's coefficients. The conditions are the same as today, with one small difference: a compound already short of its solid energy is not looked up any more. The answer is already known at that point, and the look-up's code no longer has any influence on the call.

The temperature and pressure test becomes `GibbsConditionsHold`. It must not return after the first failure, because today both limits are tested before the method leaves. With T = 0 and P = 0, the present code logs the temperature text and then the pressure text, and it leaves the pressure text in the message. The function keeps that order and only reports whether both limits hold. The method turns a false answer into `TOV_E_FAIL`, so the code stays the same as well.

The hook that hands phase fractions to the reactor also gets its own function, `ArrangeGibbsFractions`, and the lambda keeps only the captured container. The arithmetic must not change. Entries 1 to 3 are scaled to a sum of one, and a sum of zero leaves the fractions as the reactor passed them. Arranged values of 0.2, 0.4, 0.4 and 0 still give 0.5, 0.5 and 0, because entry 0 is not part of the sum of 0.8.

The choice of solver moves into `SolveGibbs`, which answers false for any method number other than 1, 2 or 3. That keeps the present meaning of an unknown number, including the 0 that stands for a null pointer: nothing is solved, and the call reports a failure to converge. I do not want a new refusal for such a number here, since that would change a message text that callers may already handle.

Sharing out the amounts is the longest remaining step. At present, the loop decides again for every species which reactor phase belongs to vapour, first liquid and second liquid, although the answer depends only on the phases. `GibbsPhaseSources` works it out once as three phase indices, with -1 for a column that has no source. A single liquid phase gives -1, 0, -1, and two liquid phases give -1, 0, 1. Two phases with gas first give 0, 1, 2, where index 2 lies past the phase count and therefore yields 0.

`StoreGibbsAmounts` uses those indices and keeps the guards of the old lambda: a phase or a species that the reactor does not have gives 0. As an example, one liquid phase holding 2.0 of species 0 and no pure amount writes 0, 2.0, 0 and 0 today, and the new indices lead to the same four values. The solid column still stays 0 for method 2, because the caller passes `equilibMethod != 2` as the permission to read pure amounts. The totals are cleared first and summed in the same species order, so rounding does not change either.

I put the new functions in an unnamed namespace inside `tov`, not in the file-level one above it. They call the compound look-up and the debug log by the same unqualified names as the method does, so name lookup starts from the same place. Nothing becomes visible outside the file, and the signature of the method does not change. The only extra header needed is `<array>`, for the three phase indices. The comment at the top should also say that a failed look-up makes a compound inert whatever its place in the list.

A test should run the same two compounds in both orders, with the coefficients of one unavailable, and check that its inert bit is set and that the call ends the same way each time. Another case should make only the last look-up fail and confirm that the look-up's code does not come back. To protect the moved steps, I would also pin T = 0 with P = 0 leaving the pressure text, a method number of 0 failing to converge, and the zero solid column of method 2. A mapping check for one liquid phase and for two liquid phases would cover the cases where the indices are shifted.

@@ -2,6 +2,7 @@
 #include "interface/exports/GibbsMinimizationExports.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 // and P by handing them as species to a GibbsReactor. TovMinimizeGibbs checks the numbers, the
 // package and the arrays, binds the host's phase objects to the fluid, adds one species per
 // compound and solves. Species are added in compound order, so index j means the same compound in
-// the reactor and in the host's arrays. A compound short of data is made inert in the caller's
-// flags and the run goes on, whereas a fractional formula or a clash of names ends it.
+// the reactor and in the host's arrays. A compound short of data, or whose data cannot be looked
+// up, is made inert in the caller's flags and the run goes on whatever its place in the list,
+// whereas a fractional formula or a clash of names ends it.
 constexpr size_t kNameLength = 63;
 // One blank-separated request for three values; the check on the answer counts on getting at least
 // three back.
@@ -73,6 +75,111 @@
 }  // namespace
 
 namespace tov {
+
+namespace {
+
+// The steps of TovMinimizeGibbs that stand on their own. Each answers the method, which alone
+// turns the answer into a return code.
+
+// Both limits are tested before the answer, so T = 0 with P = 0 logs two lines and leaves the
+// pressure text in message.
+bool GibbsConditionsHold(double T, double P, std::string& message)
+{
+    bool hold = true;
+    if (T <= 0.0) {
+        message = "Temperature cannot be 0.0 or lower";
+        LogInterfaceDebug(message);
+        hold = false;
+    }
+    if (P <= 0.0) {
+        message = "Pressure cannot be 0.0 or lower";
+        LogInterfaceDebug(message);
+        hold = false;
+    }
+    return hold;
+}
+
+// The reactor gets its three phase fractions from entries 1 to 3, scaled to a sum of one; entry 0
+// is left out. Arranged values 0.2, 0.4, 0.4, 0 have the sum 0.8 and give 0.5, 0.5, 0. With a sum
+// of zero the fractions keep what the reactor passed in.
+void ArrangeGibbsFractions(FluidContainer& container, double* fractions)
+{
+    double arranged[4] = {0.0, 0.0, 0.0, 0.0};
+    container.ArrangeResultPhases(1, arranged, 4);
+    const double sum = arranged[1] + arranged[2] + arranged[3];
+    if (sum > 0.0)
+        for (int p = 0; p < 3; ++p) fractions[p] = arranged[p + 1] / sum;
+}
+
+// Whether the package gives all three ideal-gas coefficients of compound i. A failed look-up
+// counts as missing data; its code ends here, so it cannot end the call.
+bool HasGibbsCoefficients(long pkgHandle, long i, std::string& message)
+{
+    std::vector<double> coefficients;
+    const long code = TovSelectedCompoundDoubleProperty(pkgHandle, i, kCoefficientNames, coefficients, message);
+    return code >= 0 && coefficients.size() >= 3 &&
+           std::none_of(coefficients.begin(), coefficients.end(), [](double v) { return v == kUndefinedValue; });
+}
+
+// Which data are needed depends on the flags f. A pure solid needs its solid energy. With method 1
+// or kCallerGas, the liquid and gas flags need the caller's energies; otherwise either flag needs
+// the package's three coefficients. So under method 1 a compound flagged kGas whose gas energy is
+// -12321 is short of data.
+bool ShortOfGibbsData(long pkgHandle, long i, long f, long equilibMethod, double solid, double liquid, double gas,
+                      std::string& message)
+{
+    const auto lacks = [f](int state, double energy) { return (f & state) != 0 && energy == kUndefinedValue; };
+    if (lacks(GibbsReactor::kPure, solid)) return true;
+    if (equilibMethod == 1 || (f & GibbsReactor::kCallerGas) != 0)
+        return lacks(GibbsReactor::kLiquid, liquid) || lacks(GibbsReactor::kGas, gas);
+    return (f & (GibbsReactor::kGas | GibbsReactor::kLiquid)) != 0 && !HasGibbsCoefficients(pkgHandle, i, message);
+}
+
+// Another method number, including the 0 that stands for a null pointer, solves nothing and is
+// reported as a failure to converge.
+bool SolveGibbs(GibbsReactor& reactor, long equilibMethod)
+{
+    switch (equilibMethod) {
+    case 1: return reactor.SolveEquilibMethod1();
+    case 2: return reactor.SolveEquilibMethod2();
+    case 3: return reactor.SolveEquilibMethod3();
+    default: return false;
+    }
+}
+
+// The reactor phase behind vapour, first liquid and second liquid; -1 for none, and an index past
+// the last phase means none too. One phase is vapour or first liquid by its type. Two phases
+// without gas in front are both liquids. Otherwise the order is vapour, liquid, liquid.
+std::array<int, 3> GibbsPhaseSources(const GibbsReactor& reactor)
+{
+    const int L = reactor.PhaseCount();
+    const bool gasFirst = L > 0 && (reactor.PhaseType(0) & GibbsReactor::kGas) != 0;
+    if (L == 1 && !gasFirst) return {-1, 0, -1};
+    if (L == 2 && !gasFirst) return {-1, 0, 1};
+    return {0, 1, 2};
+}
+
+// Fills the host's four arrays and their sums; a phase or species the reactor does not have gives
+// 0. Without withPure the solid column is 0.
+void StoreGibbsAmounts(const GibbsReactor& reactor, long n, bool withPure, double* totals, double** phaseAmounts)
+{
+    const std::array<int, 3> sources = GibbsPhaseSources(reactor);
+    std::fill(totals, totals + 4, 0.0);
+    for (int j = 0; j < static_cast<int>(n); ++j) {
+        double values[4] = {0.0, 0.0, 0.0, 0.0};
+        if (j < reactor.SpeciesCount()) {
+            for (size_t k = 0; k < sources.size(); ++k)
+                if (sources[k] >= 0 && sources[k] < reactor.PhaseCount()) values[k] = reactor.Amount(sources[k], j);
+            if (withPure) values[3] = reactor.PureAmount(j);
+        }
+        for (int k = 0; k < 4; ++k) {
+            phaseAmounts[k][j] = values[k];
+            totals[k] += values[k];
+        }
+    }
+}
+
+}  // namespace
 
 long TovMinimizeGibbs(long pkgHandle, long feedObj, const long* phaseObjs, char** formulas, long* flags,
                       const double* amounts, const double* solidG, const double* liquidG, const double* gasG,
@@ -119,22 +226,10 @@
     if (flash == nullptr) return FailGibbs(message, "\n*** Flash type is not supported ***\n", false);
 
     long n = 0;
-    long result = TovGetSelectedCompoundCount(pkgHandle, &n, message);
+    const long result = TovGetSelectedCompoundCount(pkgHandle, &n, message);
     if (result == 0 && n == 0) return FailGibbs(message, "No components selected", true);
     if (result != 0) return Finish(result);
-    if (T <= 0.0) {
-        message = "Temperature cannot be 0.0 or lower";
-        LogInterfaceDebug(message);
-        result = TOV_E_FAIL;
-    }
-    // Both limits are tested before the return, so T = 0 with P = 0 logs two lines and leaves the
-    // pressure text in message.
-    if (P <= 0.0) {
-        message = "Pressure cannot be 0.0 or lower";
-        LogInterfaceDebug(message);
-        result = TOV_E_FAIL;
-    }
-    if (result != 0) return Finish(result);
+    if (!GibbsConditionsHold(T, P, message)) return Finish(TOV_E_FAIL);
     // The four inner pointers are tested last, since any_of may only read phaseAmounts once it is
     // known not to be null.
     if (phaseObjs == nullptr || formulas == nullptr || flags == nullptr || amounts == nullptr ||
@@ -155,25 +250,17 @@
     } release{container};
     FlashOptionList& list = api.flashOptionList;
     FlashSettingOverrides overrides{static_cast<int>(list.count), list.ids, list.values};
-    // The reactor gets its three phase fractions from entries 1 to 3, scaled to a sum of one;
-    // entry 0 is left out. Arranged values 0.2, 0.4, 0.4, 0 have the sum 0.8 and give 0.5, 0.5, 0.
-    // With a sum of zero the fractions keep what the reactor passed in.
-    GibbsReactor reactor(container->Package(), flash, container->Fluid(), &overrides, [container](double* fractions) {
-        double arranged[4] = {0.0, 0.0, 0.0, 0.0};
-        container->ArrangeResultPhases(1, arranged, 4);
-        const double sum = arranged[1] + arranged[2] + arranged[3];
-        if (sum > 0.0)
-            for (int p = 0; p < 3; ++p) fractions[p] = arranged[p + 1] / sum;
-    });
+    GibbsReactor reactor(container->Package(), flash, container->Fluid(), &overrides,
+                         [container](double* fractions) { ArrangeGibbsFractions(*container, fractions); });
     reactor.T = T;
     reactor.P = P;
 
     std::vector<std::string> names;
     // A failure here skips the species loop and is returned after it, before the reactor is
-    // solved.
-    result = TovSelectedCompoundNames(pkgHandle, names, message);
+    // solved. The look-ups inside the loop keep their codes to themselves.
+    const long nameResult = TovSelectedCompoundNames(pkgHandle, names, message);
     bool fractional = false;
-    if (result == 0) {
+    if (nameResult == 0) {
         std::map<std::string, size_t> keys;
         for (long i = 0; i < n; ++i) {
             // The cut name is both the key for finding clashes and the name the reactor gets, so
@@ -197,23 +284,7 @@
                 Warn(message);
             }
             if ((f & GibbsReactor::kInert) == 0) {
-                // Which data are needed depends on the flags. A pure solid needs solidG. With
-                // method 1 or kCallerGas, the liquid and gas flags need the caller's liquidG and
-                // gasG; otherwise either flag needs the package's three coefficients. So under
-                // method 1 a compound flagged kGas whose gasG is -12321 becomes inert.
-                bool shortOfData = (f & GibbsReactor::kPure) != 0 && solidG[i] == kUndefinedValue;
-                if (equilibMethod == 1 || (f & GibbsReactor::kCallerGas) != 0) {
-                    shortOfData = shortOfData || ((f & GibbsReactor::kLiquid) != 0 && liquidG[i] == kUndefinedValue) ||
-                                  ((f & GibbsReactor::kGas) != 0 && gasG[i] == kUndefinedValue);
-                } else if ((f & (GibbsReactor::kGas | GibbsReactor::kLiquid)) != 0) {
-                    std::vector<double> coefficients;
-                    result = TovSelectedCompoundDoubleProperty(pkgHandle, i, kCoefficientNames, coefficients,
-                                                               message);
-                    shortOfData = shortOfData || coefficients.size() < 3 ||
-                                  std::any_of(coefficients.begin(), coefficients.end(),
-                                              [](double v) { return v == kUndefinedValue; });
-                }
-                if (shortOfData) {
+                if (ShortOfGibbsData(pkgHandle, i, f, equilibMethod, solidG[i], liquidG[i], gasG[i], message)) {
                     f |= GibbsReactor::kInert;
                     message = "Gibbs free energy of formation for one of the states of " + name + " was unknown.  " +
                               kInertNote;
@@ -239,57 +310,16 @@
         Warn(message);
         return Finish(TOV_E_FAIL);
     }
-    if (result != 0) return Finish(result);
-
-    bool converged = false;
-    // Another method number, including the 0 that stands for a null pointer, solves nothing and is
-    // reported as a failure to converge.
-    switch (equilibMethod) {
-    case 1: converged = reactor.SolveEquilibMethod1(); break;
-    case 2: converged = reactor.SolveEquilibMethod2(); break;
-    case 3: converged = reactor.SolveEquilibMethod3(); break;
-    default: break;
-    }
-    if (!converged) {
+    if (nameResult != 0) return Finish(nameResult);
+
+    if (!SolveGibbs(reactor, equilibMethod)) {
         message = "Failed to converge equilibrium calculation";
         Warn(message);
         return Finish(TOV_E_FAIL);
     }
     message = "Converged equilibrium calculation";
-    std::fill(totals, totals + 4, 0.0);
-    const int L = reactor.PhaseCount();
-    const bool gasFirst = L > 0 && (reactor.PhaseType(0) & GibbsReactor::kGas) != 0;
-    // Answers 0 for a phase or species the reactor does not have, so the mapping below need not
-    // test its indices.
-    auto amount = [&](int k, int j) { return k < L && j < reactor.SpeciesCount() ? reactor.Amount(k, j) : 0.0; };
-    for (int j = 0; j < static_cast<int>(n); ++j) {
-        double v = 0.0, l1 = 0.0, l2 = 0.0;
-        // One phase is vapour or first liquid by its type. Two phases are vapour and first liquid
-        // when the gas comes first, else both liquids. Otherwise they are read in the order
-        // vapour, liquid, liquid; with no phase at all the three amounts are 0.
-        if (L == 1) {
-            (gasFirst ? v : l1) = amount(0, j);
-        } else if (L == 2) {
-            if (gasFirst) {
-                v = amount(0, j);
-                l1 = amount(1, j);
-            } else {
-                l1 = amount(0, j);
-                l2 = amount(1, j);
-            }
-        } else {
-            v = amount(0, j);
-            l1 = amount(1, j);
-            l2 = amount(2, j);
-        }
-        // Method 2 takes no pure amounts from the reactor, so its solid column is 0.
-        const double s = equilibMethod != 2 && j < reactor.SpeciesCount() ? reactor.PureAmount(j) : 0.0;
-        const double values[4] = {v, l1, l2, s};
-        for (int k = 0; k < 4; ++k) {
-            phaseAmounts[k][j] = values[k];
-            totals[k] += values[k];
-        }
-    }
+    // Method 2 takes no pure amounts from the reactor, so its solid column is 0.
+    StoreGibbsAmounts(reactor, n, equilibMethod != 2, totals, phaseAmounts);
     return Finish(0);
 }
 
